A program that enables several events on a filter handle can only disable them one at a time, by giving back the data it enabled each with. The only way to drop them together is to close the handle. IOCTL_KS_DISABLE_EVENT with an empty request should disable every event enabled through that handle and succeed, even when none is enabled. Today it fails with STATUS_BUFFER_TOO_SMALL. Short, non-empty requests should still be refused.

DisableEvent takes the KSEVENTDATA that was given when enabling, and its first check refuses any request below 12 bytes for a 32-bit caller or 16 bytes for a 64-bit one. An empty request therefore ends as STATUS_BUFFER_TOO_SMALL, although it names no event and has an obvious meaning: all of them. As I know it, Windows kernel streaming reads a zero-length disable request the same way, so a program written against that convention gets an error here and its events stay enabled.

The work itself already exists in HeldFilter::Close. Before it calls CloseFilter, it swaps the Events vector out under EventsLock, then calls Platform::Ks::DisableEvent for each entry and drops the reference on its event object. I want that same sequence for the empty request, so I move it into a member of HeldFilter, DisableEvents, and call it from both places. A second copy of the loop in DisableEvent would be shorter to write, but the order matters: an object must not be dereferenced while its entry can still be signalled. I prefer to have that order written once. The swap also means that EventsLock is not held while the driver layer is called, and that each entry is taken by one caller only, so two disable requests on different threads cannot release the same object twice.

The empty check has to come before the size check, because the size check would otherwise catch it. Take a 64-bit handle with two events enabled. A request of 0 bytes gives STATUS_BUFFER_TOO_SMALL now and leaves both entries in Events. With the new lines it gives STATUS_SUCCESS, Events is empty, and both event objects have lost the reference taken for them. A request of 8 bytes is still below 16, so it gives STATUS_BUFFER_TOO_SMALL before and after, and disables nothing.

An empty request on a handle with no enabled events also succeeds, since the state asked for already holds. This differs from naming one particular event that is not enabled, which is a mistake worth reporting. An event being enabled on another thread at the same moment is disabled only if it is already in Events when the swap happens; otherwise it counts as enabled afterwards and stays. The cost of the change is that a caller who passes no data by accident now disables everything instead of getting an error. I accept that, because the convention is established and a truncated request is still refused.

A test should enable two events, send the empty request, and check that it succeeds, that generating the events signals neither, and that OutstandingObjectReferences is back at its earlier value. It should then enable one of them again to show that the handle is still usable, and close the handle with that event enabled, so that the close path is exercised too. Handles opened through the driver service probably carry an empty request through unchanged, but that still has to be checked.

@@ -149,17 +149,8 @@
                 pin->Close();
         {
             Kernel::UserCallerScope caller(Is32bit, fileObject_);
-            // Events the program left enabled go before the filter: nothing
-            // signals them any more, then their references drop.
-            std::vector<EnabledEvent> events;
-            {
-                std::lock_guard hold(EventsLock);
-                events.swap(Events);
-            }
-            for (const EnabledEvent& enabled : events) {
-                Platform::Ks::DisableEvent(filter, enabled.Entry);
-                ObDereferenceObject(enabled.Object);
-            }
+            // Events the program left enabled go before the filter.
+            DisableEvents(filter);
             Platform::Ks::CloseFilter(filter);
         }
         std::lock_guard hold(lock_);
@@ -179,6 +170,21 @@
     };
     std::mutex EventsLock;
     std::vector<EnabledEvent> Events;
+    // Disables every event enabled through the handle so far: nothing signals
+    // them any more, then their references drop. The caller holds the filter
+    // open, or is the one closing it.
+    void DisableEvents(PKSFILTER filter)
+    {
+        std::vector<EnabledEvent> events;
+        {
+            std::lock_guard hold(EventsLock);
+            events.swap(Events);
+        }
+        for (const EnabledEvent& enabled : events) {
+            Platform::Ks::DisableEvent(filter, enabled.Entry);
+            ObDereferenceObject(enabled.Object);
+        }
+    }
     // The pins opened through the handle.
     std::mutex PinsLock;
     std::vector<std::weak_ptr<HeldPin>> Pins;
@@ -555,9 +561,14 @@
     return status;
 }
 
-// IOCTL_KS_DISABLE_EVENT: `request` is the KSEVENTDATA given when enabling.
+// IOCTL_KS_DISABLE_EVENT: `request` is the KSEVENTDATA given when enabling, or
+// empty to disable every event enabled through the handle (there may be none).
 NTSTATUS DisableEvent(HeldFilter& file, PKSFILTER filter, std::span<const uint8_t> request)
 {
+    if (request.empty()) {
+        file.DisableEvents(filter);
+        return STATUS_SUCCESS;
+    }
     if (request.size() < (file.Is32bit ? 12u : 16u))
         return STATUS_BUFFER_TOO_SMALL;
     const ULONGLONG handle = EventHandleOf(file.Is32bit, request);
